The inline half of the Markdown converter is hard to change safely. When an element's content is converted to stand between markers, the text comes back as a return value. Whether a blank followed it comes back through a member that every nested conversion overwrites, so callers must read it at exactly the right moment. The handling of code, links and pictures is also written out in full inside the tag switch of `inline_node`. Please make each conversion hand back everything it found, and give those three kinds their own place. The Markdown produced must stay exactly the same for every input.

The part that worries me is `inner`. It converts an element's children into a separate `InlineText` and reports the outcome in three ways. The written text is the return value, a leading blank is applied directly to the caller's `out`, and a trailing blank is stored in `m_trailing_blank`. A caller that looks only at the signature learns about the first of these and perhaps suspects the second.

The member is the fragile one. `inner` calls `children_inline`, which can reach `emphasis` or a link, and each of those calls `inner` again and overwrites the same flag. The comment in `inner` admits this and tells callers to read the flag before converting anything else. Today both readers respect that rule, so I see no wrong output. The rule is kept only by the order of statements, though, and the compiler cannot check it.

A nested example shows how close this is. For `<b><i>x </i>y</b>z`, the inner call for the `i` element sets `m_trailing_blank` to true, because a space is due after x. `emphasis` reads it and makes a space due in the run of the `b` element. Then y is added, and the call for `b` sets the flag to false, because its own run ends in y. The result is `<strong>*x* y</strong>z`, with HTML tags because the content starts with an asterisk, which `EmphasisSafe` does not accept.

That result is right only because the outer assignment comes after `children_inline` returns. If somebody reads the flag one statement too late, after another conversion, a space appears or disappears between words. Such a mistake is easy to miss in review, because the line that reads the flag looks the same in both cases.

So I want the conversion to return a small value that holds the written text and the two blanks. I call it `Inner`, with `written`, `blank_before` and `blank_after`, so that `inner` keeps its name and its place. Each call then owns its own answer, and nested calls cannot disturb it. With the example above, the value for `i` has `blank_after` true, the value for `b` has it false, and the two exist independently. The output is again `<strong>*x* y</strong>z`.

One alternative is to keep the member and save and restore it around nested calls. That would protect the value but leave the hidden channel in place. Another is a second output parameter for the trailing blank, but `inner` already takes `out` only to apply the leading blank, and one more parameter would make the call harder to read. Returning all three facts together lets me drop `out` from `inner` altogether, so the function no longer touches the surrounding text.

Moving the leading blank to the callers needs care about order. At present `out.space()` runs inside `inner`, before `emphasis` tests for empty content and before it asks `out.touches`. Both orders matter. An element that writes nothing but reports a leading blank must still leave its space behind, and `touches` is false once a space is due. In `emphasis` I therefore apply `blank_before` first, then test `written.empty()`, and only then reach the choice between markers and tags.

The trailing blank keeps its present rule too. When the content is empty, `emphasis` returns before looking at it, and I keep that return where it is. A link has no such early return: it writes its brackets even around an empty label and then applies the blank after them. The new `link` does the same.

A plain case makes a good check. For `a<b> b </b>c`, the content is written as `b` with a blank on both sides. Today the leading blank goes to `out` inside `inner`, and the trailing one travels through `m_trailing_blank`, which gives `a **b** c`. With the returned value, both blanks are applied in `emphasis` itself, one before the markers and one after, and the text is still `a **b** c`.

The second half of the work is the switch in `inline_node`. The cases for code, links and pictures carry their whole implementation at four or five levels of indentation, while the emphasis cases already hand over to a function. I follow that precedent with `code`, `link` and `picture`. The switch then decides which kind of element this is and whether presentation rules Markdown out, and the functions do the writing.

The picture case needs the most attention, because it can decline after it has started. It requires a `src`, converts the alternative text, and if the result contains a backslash it falls out of the switch so that the element is written as HTML. I let `picture` return a bool: false means that nothing was written and the switch should break as it does now. Both refusals, a missing `src` and an escaped alternative text, happen before `out` is touched, so a refused picture leaves no partial output.

Code and links do not need such a result, because their conditions can be tested before anything is converted. I leave the `HasElementChild` and `href` tests in the switch, next to the presentation test. Within `code`, the blank replacement, the silence for empty text and the choice between `CodeSpan` and escaped `<code>` tags carry over as they are. Neither `code` nor `picture` uses any state of the converter, so both can be static, and their signatures then say so.

Two smaller places follow. `heading` builds its own `InlineText`, fills it through `children_inline` and finishes it, which is exactly what `inner` now does without side effects, so it can take `written` from there and ignore the blanks. The description at the top says that a converter shares its block-like cache and list counters across the document. That sentence passes over `m_trailing_blank`, and once the member is gone it becomes accurate. The sentence about `inline_node` should say that the four kinds have functions of their own.

Callers only use `HtmlToMarkdown`, which keeps its signature and its results, so the existing unit tests for the conversion are the main guard. If I add cases, I would pin the two examples above, a link with blanks inside its text such as `a<a href="/x"> b </a>c`, which gives `a [b](/x) c`, and a picture whose alternative text needs an escape, which must stay an HTML tag. Those cover each blank and the refusal path, which are the places where a slip in this rewrite would show.

@@ -2,8 +2,8 @@
  * Converts a body's HTML to CommonMark by walking gumbo's tree. blocks splits a node's children
  * into block pieces: it gathers inline runs into paragraphs through InlineText and sends
  * block-like elements to block_node. block_node chooses Markdown, Markdown wrapped in the
- * element's own tags, or the element's HTML as it stands. inline_node writes emphasis, code, links
- * and pictures as Markdown when they carry no presentation, and otherwise writes their tags around
+ * element's own tags, or the element's HTML as it stands. inline_node leaves emphasis, code, links
+ * and pictures that carry no presentation to a function each, and otherwise writes the tags around
  * their converted content. Depth grows on every step down, and past max_depth a branch becomes
  * flat text. One Converter serves one document and shares its block-like cache and list counters
  * across it.
@@ -167,9 +167,8 @@
         if (block_content(element)) {
             return wrapped(element, depth);
         }
-        InlineText text;
-        children_inline(element, text, true, depth);
-        const std::string written = text.finish();
+        // Blanks at the ends of a heading are not shown, so only the text is taken.
+        const std::string written = inner(element, true, depth).written;
         return written.empty() ? std::string() : std::string(level, '#') + " " + written;
     }
 
@@ -251,25 +250,32 @@
         }
     }
 
-    // The element's content written alone, for emphasis and link text; blanks at its ends go
-    // outside the markers.
-    std::string inner(const GumboNode& element, InlineText& out, bool heading, int depth) {
-        InlineText inside;
-        children_inline(element, inside, heading, depth);
-        if (inside.leading_blank()) {
-            out.space();
-        }
-        // m_trailing_blank is shared state that any nested inner call overwrites, so a caller must
-        // read it right after inner returns, before converting anything else.
-        m_trailing_blank = inside.space_due();
-        return inside.finish();
+    // An element's content written alone, and whether blanks stood at its ends. The caller puts
+    // those blanks outside the markers it writes around the content.
+    struct Inner {
+        std::string written;
+        bool blank_before = false;
+        bool blank_after = false;
+    };
+
+    // For emphasis, link text and headings. Nothing is written to the surrounding run here.
+    Inner inner(const GumboNode& element, bool heading, int depth) {
+        InlineText run;
+        children_inline(element, run, heading, depth);
+        return {run.finish(), run.leading_blank(), run.space_due()};
     }
 
     // Empty content writes nothing. Content that EmphasisSafe rejects, or that would touch the
     // same marker character, goes inside <strong> or <em> tags instead.
     void emphasis(const GumboNode& element, InlineText& out, bool heading, int depth,
                   std::string_view marker, std::string_view html) {
-        const std::string written = inner(element, out, heading, depth);
+        const Inner content = inner(element, heading, depth);
+        // The blank before counts even when no text follows it, and it keeps the markers from
+        // touching the ones before.
+        if (content.blank_before) {
+            out.space();
+        }
+        const std::string& written = content.written;
         if (written.empty()) {
             return;
         }
@@ -279,9 +285,56 @@
         } else {
             out.markup("<" + std::string(html) + ">" + written + "</" + std::string(html) + ">");
         }
-        if (m_trailing_blank) {
+        if (content.blank_after) {
             out.space();
         }
+    }
+
+    // Code that holds no elements. Each of space, tab, LF, CR and form feed becomes one space, so
+    // "a\nb" gives "a b". Empty code writes nothing.
+    static void code(const GumboNode& element, InlineText& out) {
+        std::string text;
+        for (const char c : WithoutControls(FlatText(element))) {
+            text += std::string_view(" \t\n\r\f").find(c) == std::string_view::npos ? c : ' ';
+        }
+        if (text.empty()) {
+            return;
+        }
+        // A code span is not escaped: what Hugo reads goes as HTML with references.
+        out.markup(HugoReads(text) ? "<code>" + EscapeMarkupText(text) + "</code>"
+                                   : CodeSpan(text));
+    }
+
+    // An a with an href. An empty label still writes the link.
+    void link(const GumboNode& element, InlineText& out, bool heading, int depth) {
+        const Inner label = inner(element, heading, depth);
+        if (label.blank_before) {
+            out.space();
+        }
+        out.markup("[" + label.written + "](" + Destination(Attribute(element, "href")) +
+                   LinkTitlePart(element) + ")");
+        if (label.blank_after) {
+            out.space();
+        }
+    }
+
+    // False, with nothing written, when the picture has to go as HTML.
+    static bool picture(const GumboNode& element, InlineText& out) {
+        if (!gumbo_get_attribute(&element.v.element.attributes, "src")) {
+            return false;
+        }
+        InlineText alt;
+        alt.markup("");
+        alt.text(Attribute(element, "alt"));
+        const std::string written = alt.finish();
+        // Hugo's Markdown keeps the backslashes of escapes in a picture's alternative text: such
+        // a text goes as HTML.
+        if (written.find('\\') != std::string::npos) {
+            return false;
+        }
+        out.markup("![" + written + "](" + Destination(Attribute(element, "src")) +
+                   LinkTitlePart(element) + ")");
+        return true;
     }
 
     // Comments and other non-element nodes write nothing. A case that breaks out of the switch
@@ -325,46 +378,21 @@
         case GUMBO_TAG_TT:
         case GUMBO_TAG_KBD:
         case GUMBO_TAG_SAMP:
-            // Only code with no element children becomes a span. Each of space, tab, LF, CR and
-            // form feed becomes one space, so "a\nb" gives "a b".
+            // Only code with no element children becomes a span.
             if (!presentation && !HasElementChild(node)) {
-                std::string text;
-                for (const char c : WithoutControls(FlatText(node))) {
-                    text +=
-                        std::string_view(" \t\n\r\f").find(c) == std::string_view::npos ? c : ' ';
-                }
-                if (!text.empty()) {
-                    // A code span is not escaped: what Hugo reads goes as HTML with references.
-                    out.markup(HugoReads(text) ? "<code>" + EscapeMarkupText(text) + "</code>"
-                                               : CodeSpan(text));
-                }
+                code(node, out);
                 return;
             }
             break;
         case GUMBO_TAG_A:
             if (!presentation && gumbo_get_attribute(&node.v.element.attributes, "href")) {
-                const std::string label = inner(node, out, heading, depth);
-                out.markup("[" + label + "](" + Destination(Attribute(node, "href")) +
-                           LinkTitlePart(node) + ")");
-                if (m_trailing_blank) {
-                    out.space();
-                }
+                link(node, out, heading, depth);
                 return;
             }
             break;
         case GUMBO_TAG_IMG:
-            if (!presentation && gumbo_get_attribute(&node.v.element.attributes, "src")) {
-                InlineText alt;
-                alt.markup("");
-                alt.text(Attribute(node, "alt"));
-                const std::string written = alt.finish();
-                // Hugo's Markdown keeps the backslashes of escapes in a picture's alternative
-                // text: such a text goes as HTML.
-                if (written.find('\\') == std::string::npos) {
-                    out.markup("![" + written + "](" + Destination(Attribute(node, "src")) +
-                               LinkTitlePart(node) + ")");
-                    return;
-                }
+            if (!presentation && picture(node, out)) {
+                return;
             }
             break;
         default:
@@ -383,7 +411,6 @@
     }
 
     std::unordered_map<const GumboNode*, bool> m_block_like;
-    bool m_trailing_blank = false;
     unsigned m_ordered_lists = 0;
     unsigned m_bullet_lists = 0;
 };
